Let findFace look up uv points on repeating layouts. Today a point a whole tile away from the faces returns -1, and a point near one border of the 0 to 1 square never finds a face just across the opposite border. A negative maxDist should ask for that square to repeat, with its magnitude as the distance limit. Lookups with a zero or positive maxDist must stay as they are.

findFace scales the point by 128, casts one ray there, and on a miss searches for the nearest corner or edge around that same point. It has no notion of a repeating uv square. A caller working with a tiled map can reduce the coordinates itself, but that does not help at the borders, because the nearest search measures plain distance and does not see that the right border touches the left one.

The signature has no room for a new flag, since the class is declared elsewhere, but maxDist has an unused half. The limit is squared into n.best, so -0.05 currently behaves exactly like 0.05. A negative distance has no meaning of its own, which makes the sign a reasonable switch, and the squaring already supplies the magnitude. Repeating unconditionally would be simpler, but callers that rely on -1 for a point outside the layout would start receiving faces. MapChannel has its own findFace with a maxDist, which probably hands the value on unchanged; that still has to be checked.

The point as given keeps priority: its ray is cast first, so a layout that really extends beyond the square still gives its own face. Only then is the point moved into the square by whole tiles and cast again. Since t is 1 - v, a whole step in v is also a whole step in t, and the same wrap serves both axes. If both rays miss, the nearest search runs for the given point and then for the wrapped point and its eight neighbouring copies. They share one Nearest, so each search only has to beat the best distance so far, and the box test skips copies that are too far away. One tile in each direction is enough for faces inside the square, because a copy two tiles away is always farther along that axis than one of the nearer three.

Take a face with uv corners (0,0), (1,0), (0,1) and the query s = 2.25, t = 0.75 with maxDist -0.05. The scaled point is (288, 96), about 160 from the box, and 25600 far exceeds the limit of 40.96, so the present result is -1. With the wrap the second ray goes through (32, 96), which is u = 0.25, v = 0.25, and hits the face. Now take faces covering only s from 0 to 0.1 over the full height, and the query s = 0.98, t = 0.5. The point (125.44, 64) is about 112.64 from them and gives -1 today. Its copy at x = -2.56 is 2.56 away, squared 6.5536, so the face is found.

Tests should pin both queries, and also that +0.05 still gives -1 for each. A NaN or infinite coordinate wraps to NaN, whose distances never compare as closer, so it should still find no face. A maxDist of -0.0f is not below zero and keeps the ordinary behaviour.

@@ -20,6 +20,10 @@
 constexpr double kRayStart = -12.8, kRayLength = 51.2;
 
 inline double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Moves a scaled coordinate by whole uv tiles into the square at 0..128: 288 and -96 both become
+// 32. An infinite coordinate gives NaN, which no search finds a face for.
+inline double wrapToSquare(double x) { return x - 128.0 * std::floor(x / 128.0); }
 
 } // namespace
 
@@ -221,20 +225,37 @@
   if (hit >= 0) return hit;
   if (!tree.root || tree.faces.count() == 0) return -1;
 
+  // A negative maxDist asks for the uv square to repeat, with its magnitude as the limit. The point
+  // as given was tried first, so faces laid out beyond the square keep their own hits.
+  const bool repeat = maxDist < 0;
+  const double wx = repeat ? wrapToSquare(px) : px, wy = repeat ? wrapToSquare(py) : py;
+  if (repeat) {
+    hit = castRay(wx, wy, weights);
+    if (hit >= 0) return hit;
+  }
+
   Nearest n;
-  n.p[0] = px, n.p[1] = py, n.p[2] = 0;
   // The limit is scaled like the plane: 0.05 uv units become 6.4, squared 40.96. Offers must be
   // strictly closer, so a limit of 0 finds nothing.
   double L = 128.0 * double(maxDist);
   n.best = L * L;
-  double box = 0;
-  for (int k = 0; k < 3; k++) {
-    double lo = double(tree.bbox.pmin[k]), hi = double(tree.bbox.pmax[k]);
-    double d = n.p[k] < lo ? lo - n.p[k] : (n.p[k] > hi ? n.p[k] - hi : 0.0);
-    box += d * d;
-  }
-  if (!(box <= n.best)) return -1;
-  nearestIn(tree.root, n);
+  // Searches around one copy of the point; n carries the best result from copy to copy.
+  auto search = [this, &n](double x, double y) {
+    n.p[0] = x, n.p[1] = y, n.p[2] = 0;
+    double box = 0;
+    for (int k = 0; k < 3; k++) {
+      double lo = double(tree.bbox.pmin[k]), hi = double(tree.bbox.pmax[k]);
+      double d = n.p[k] < lo ? lo - n.p[k] : (n.p[k] > hi ? n.p[k] - hi : 0.0);
+      box += d * d;
+    }
+    if (box <= n.best) nearestIn(tree.root, n);
+  };
+  search(px, py);
+  // The copies one tile away reach faces across the square's borders; copies farther off cannot be
+  // nearer to a face inside the square.
+  if (repeat)
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++) search(wx + 128.0 * dx, wy + 128.0 * dy);
   if (n.face < 0) return -1;
   weights = n.weights;
   return meshFace[size_t(n.face)];
